The canvas tests for scrolling check the numbers PicLeft and picTop, but not what the view then shows. A canvas that updates its position and leaves the old picture on screen would pass them. The same holds after a selection is cleared, where only the rectangles are checked, and after a crop, where only the document's pixels are read.

Please have the tests check the displayed pixels too: while panning, while a selection drag scrolls the view, at a position set by SetRealPosition, after clearing a selection, and after a crop. No existing check may be weakened.

The scroll tests take the canvas at its word. PanToolDragsThePicture drags a 1000 x 500 gradient and then compares PicLeft and picTop with sums such as -300 + 60. Those are stored offsets. Nothing in that test reads picPaint, so the assertions hold even if the picture on the view never moves.

The other places share the gap. The drag past the right edge checks that PicLeft becomes -350 and then -600. Clearing the selection checks that the selection rectangle is empty and that the process rectangle is reset. The crop test reads GetPixel from the document, c.uc_DIB, and not from the view. The zoom test does read one view pixel, (200, 100), but only for the fitted picture, and it asserts only positions after the later SetRealPosition calls.

The gradient makes this easy to close. Its pixel (x, y) is (x & 255, y & 255, 7), so a colour read from the view tells which image pixel is shown there, up to multiples of 256. I want one helper in the fixture, ExpectShows, which takes a view point and the image point that belongs there. It compares all three colours and prints the view point on failure.

The helper needs a tolerance. At 100 % a view pixel should be an image pixel unchanged, so the default is 0, and a shift by a single column fails. The fitted view averages pixels and the 200 % view may interpolate, so those calls pass 3, the tolerance the zoom test already uses. That test's two colour assertions then become one call, which expects the same 244 and 250 within 3 and adds the blue channel.

Blue is worth including although it is constant. A read outside the surface probably gives an all-ones value, whose blue is 255 and not 7, so a misplaced read cannot pass by luck. I take blue from the COLORREF by shifting right 16 bits, since the colour is laid out as 0xBBGGRR.

I could derive the expected image point from PicLeft and picTop inside the helper, which would shorten the calls. I prefer explicit coordinates, because the helper would otherwise repeat the canvas's own arithmetic and a reader could not see what is expected. They also suit a small picture, where picPaint covers just the picture and PicLeft is its offset in the control.

Take the first pan as an example. The offset goes from (-300, -100) to (-240, -120), so view pixel (0, 0) must show image (240, 120), with red 240 and green 120. A stale view would still show image (300, 100), with red 44 and green 100. The present assertions pass in both cases, while the new call fails on the stale view. The opposite corner, view (399, 299), must show image (639, 419), which is red 127 and green 163.

The end of a drag is not the whole story for a pan, because the user watches the picture follow the pointer. So I add a case that presses at view (200, 100), which shows image (500, 200), and expects that image pixel under the pointer after every move and after the release. The chosen moves keep the offsets between (-369, -153) and (-167, -29). That is inside the limits of -600 to 0 across and -200 to 0 down, so clamping does not disturb the expectation.

Sampling corners can miss a fault inside the view, so one further case compares all 400 x 300 view pixels at 100 % for four positions: the start, one pixel on, an odd place, and the far ends. The image is 1003 x 501, so its far ends are at 603 and 201. An odd width also gives padded 24-bit rows, since 3009 bytes round up to 3012. Mismatches are counted and asserted once per position, because a message per pixel would flood the output.

The selection needs care, since its outline is drawn over the picture. In the drag past the right edge the pointer stays on view row 100 and the anchor moves to column 50, so I read (10, 10) and (390, 290), which lie away from the outline. I read them while the button is still down, because that is when the scrolling happens. After SetFocusDisable I compare the block from (8, 18) to (52, 62), which contains the outline of the (10, 20)-(50, 60) selection wherever exactly its edges are drawn. This shows that nothing of the outline stays behind, and it makes no claim about how the outline looked before.

For the crop, the document assertion on old pixel (10, 5) stays, and the view is checked next to it. The cropped picture is 60 x 30, so view (0, 0) must show old (10, 5) and view (59, 29) must show old (69, 34). At 200 % the centre of the view, (200, 150), is image (100, 75) at the start and image (900, 425) at the far end, where the offsets are -1600 and -700.

The new checks rest on the canvas repainting as part of each operation, without a message pump in between. That is probably so, because the zoom test already reads picPaint straight after changing the picture, and RenderView exists to rebuild the back buffer and repaint the view. All existing position, rectangle and event assertions remain, and only the test file is touched.

@@ -102,6 +102,14 @@
       }
     }
   }
+  // View pixel (x, y) shows pixel (ix, iy) of a Gradient image, each colour
+  // within tol.
+  static void ExpectShows(const qCanvas& c, int x, int y, int ix, int iy, int tol = 0) {
+    const COLORREF px = GetPixel(c.picPaint.hDC(), x, y);
+    EXPECT_NEAR(GetRValue(px), ix & 255, tol) << "red of view pixel " << x << ", " << y;
+    EXPECT_NEAR(GetGValue(px), iy & 255, tol) << "green of view pixel " << x << ", " << y;
+    EXPECT_NEAR((px >> 16) & 255, 7, tol) << "blue of view pixel " << x << ", " << y;
+  }
   static void Drag(HWND h, std::vector<POINT> pts) {
     test::AdvanceClock(1000);  // never a double click
     test::MouseMove(h, pts[0].x, pts[0].y);
@@ -133,9 +141,7 @@
   EXPECT_FLOAT_EQ(c.ZoomScale(), 0.4f);
   // The view shows the whole image reduced: pixel (200, 100) of the view is
   // about image (500, 250): red 500 & 255 = 244, green 250.
-  const COLORREF px = GetPixel(c.picPaint.hDC(), 200, 100);
-  EXPECT_NEAR(GetRValue(px), 244, 3);
-  EXPECT_NEAR(GetGValue(px), 250, 3);
+  ExpectShows(c, 200, 100, 500, 250, 3);
   // Zoom 1 -> 2 while scrolled keeps the left column: -100 -> -200.
   c.ZoomScale(1);
   EXPECT_EQ(c.PicLeft(), -300);  // centred: (400 - 1000) / 2
@@ -148,9 +154,11 @@
   c.SetRealPosition(10, 10);
   EXPECT_EQ(c.PicLeft(), 0);
   EXPECT_EQ(c.picTop(), 0);
+  ExpectShows(c, 200, 150, 100, 75, 3);
   c.SetRealPosition(-100000, -100000);
   EXPECT_EQ(c.PicLeft(), 400 - 2000);
   EXPECT_EQ(c.picTop(), 300 - 1000);
+  ExpectShows(c, 200, 150, 900, 425, 3);  // (1600 + 200) / 2, (700 + 150) / 2
 }
 
 TEST_F(CanvasTest, SelectionDragSetsTheProcessRectangleAndClearingResetsIt) {
@@ -173,8 +181,11 @@
   const int ants = c.AntsIndex();
   c.Timer1_Timer();
   EXPECT_EQ(c.AntsIndex(), (ants + 1) % 16);
-  // Clearing the selection gives the engine the whole image again.
+  // Clearing the selection takes its outline off the view and gives the
+  // engine the whole image again.
   c.SetFocusDisable();
+  for (int y = 18; y <= 62; ++y)
+    for (int x = 8; x <= 52; ++x) ExpectShows(c, x, y, 300 + x, 100 + y);
   EXPECT_TRUE(c.SelImageRect().Empty());
   EXPECT_EQ(c.ProcessArea(), (std::array<int32_t, 4>{0, -1, 0, -1}));
 }
@@ -197,8 +208,13 @@
   test::MouseDown(h, 100, 100);
   test::MouseMove(h, 450, 100);  // 50 past the right edge: scrolls by 50
   EXPECT_EQ(c.PicLeft(), -350);
+  // The picture scrolls with it (read away from the outline on row 100).
+  ExpectShows(c, 10, 10, 360, 110);
+  ExpectShows(c, 390, 290, 740, 390);
   test::MouseMove(h, 800, 100);  // 400 more would pass the end at -600
   EXPECT_EQ(c.PicLeft(), -600);
+  ExpectShows(c, 10, 10, 610, 110);
+  ExpectShows(c, 390, 290, 990, 390);
   test::MouseUp(h, 800, 100);
   // The anchor moved with the first scroll only (to view 50); at -600 that
   // is image column 650.
@@ -250,13 +266,55 @@
   Drag(c.picPaint.hWnd(), {{200, 100}, {230, 90}, {260, 80}});
   EXPECT_EQ(c.PicLeft(), -300 + 60);
   EXPECT_EQ(c.picTop(), -100 - 20);
+  ExpectShows(c, 0, 0, 240, 120);
+  ExpectShows(c, 399, 299, 639, 419);
   // -240 + 190 = -50; vertically -120 + 190 = 70 stops at 0.
   Drag(c.picPaint.hWnd(), {{200, 100}, {390, 290}});
   EXPECT_EQ(c.PicLeft(), -50);
   EXPECT_EQ(c.picTop(), 0);
+  ExpectShows(c, 0, 0, 50, 0);
+  ExpectShows(c, 399, 299, 449, 299);
   // The other way it stops at the right end: 400 - 1000.
   Drag(c.picPaint.hWnd(), {{300, 200}, {0, 200}, {-400, 200}});
   EXPECT_EQ(c.PicLeft(), -600);
+  ExpectShows(c, 0, 0, 600, 0);
+  ExpectShows(c, 399, 299, 999, 299);
+}
+
+TEST_F(CanvasTest, PanToolKeepsThePressedPixelUnderThePointer) {
+  CanvasForm f;
+  cDIB img;
+  qCanvas& c = ShowGradient(f, img, 1000, 500);
+  c.MouseMode(ToolPan);
+  HWND h = c.picPaint.hWnd();
+  ExpectShows(c, 200, 100, 500, 200);
+  test::MouseMove(h, 200, 100);
+  test::MouseDown(h, 200, 100);
+  // None of these reaches an end of the picture.
+  for (const POINT p : {POINT{230, 90}, POINT{131, 47}, POINT{333, 171}}) {
+    test::MouseMove(h, p.x, p.y);
+    ExpectShows(c, p.x, p.y, 500, 200);
+  }
+  test::MouseUp(h, 333, 171);
+  ExpectShows(c, 333, 171, 500, 200);
+}
+
+TEST_F(CanvasTest, ScrolledViewShowsEveryPixelOfItsPartOfTheImage) {
+  CanvasForm f;
+  cDIB img;
+  qCanvas& c = ShowGradient(f, img, 1003, 501);  // an odd width: padded rows
+  // The start, one pixel on, an odd place and the far ends.
+  for (const POINT at : {POINT{0, 0}, POINT{1, 1}, POINT{137, 61}, POINT{603, 201}}) {
+    c.SetRealPosition(-at.x, -at.y);
+    ASSERT_EQ(c.PicLeft(), -at.x);
+    ASSERT_EQ(c.picTop(), -at.y);
+    const HDC dc = c.picPaint.hDC();
+    int wrong = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x)
+        wrong += GetPixel(dc, x, y) != RGB(static_cast<uint8_t>(at.x + x), static_cast<uint8_t>(at.y + y), 7);
+    EXPECT_EQ(wrong, 0) << "scrolled by " << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(CanvasTest, ShiftLinesSnapAndShapesAreDrawnIntoTheImage) {
@@ -345,6 +403,9 @@
   const COLORREF p = GetPixel(c.uc_DIB->hdc(), 0, 0);
   EXPECT_EQ(GetRValue(p), 10);
   EXPECT_EQ(GetGValue(p), 5);
+  // So does the view, which ends at old (69, 34).
+  ExpectShows(c, 0, 0, 10, 5);
+  ExpectShows(c, 59, 29, 69, 34);
   const Log order = f.Without("PicMove");
   ASSERT_GE(order.size(), 2u);
   auto clip = std::find(order.begin(), order.end(), "ClipChange 0,0,0,0");
